Writing a document whose root has to go out through a namespace-free copy keeps four copies of the root's text in memory at once. A node too large for a string is also gathered in full before createXML refuses it, so the refusal can exhaust the process it is meant to protect. Writing should hold the text once until the returned string is made, and gathering should stop, with memory given back, once the text passes the limit. Results, the limit itself, messages and exceptions must stay as they are, for plain and pretty printed output.

Every write goes through writeNode, which lets the engine fill a MemBufFormatTarget and then copies that buffer into an NqbString. For a node written directly, that costs two copies of the text at the end, which is hard to avoid because the result has to be an NqbString. The costly path is the one that serializePrepared takes when preparation.needsCopy() is true and the target is the document.

On that path the root is written first, from the copy, into an NqbString. joinRoot then writes the document with a comment standing in for the root and splices the root's text in. For the splice it turns the root into a std::string called body, replaces the tag inside text with body, and assigns text to joined. At that last assignment root, body, text and joined are all alive. For a root of 400 MB that is about 1.6 GB of text, not counting spare capacity or the copied tree, which the preparation still holds.

The second weakness is the size check. writeNode compares buffer.getLen() with INT_MAX only after serializer->write has returned. If a subtree serializes to 5,000,000,000 bytes, the buffer has to hold all of them before the code sees that the limit is 2147483646 bytes. A process that cannot allocate that much fails in the allocator and never reaches the NQ_MSG_TEXT_TOO_LARGE message.

Both problems come from the same place: the text is gathered by an object that knows neither the limit nor where the text finally belongs. So I give the serializer a target of our own, derived from XMLFormatTarget, that appends to a std::string the caller supplies. It refuses a chunk that would take the string past the limit. From then on it ignores what arrives, and it swaps the string with an empty one so that the memory goes back at once. In the 5,000,000,000 byte case at most 2147483646 bytes are ever held as text, and the caller still gets the same message.

I considered throwing from the target to end the walk early, and I decide against it. The engine's write probably has handlers of its own, and an unknown exception could be turned into a plain false result, which this code deliberately ignores. It would also change an outcome: a node that is too large and also holds a forbidden character further on gets the engine's exception today, and so the message naming the character. Letting the engine finish its walk keeps that order, at the price of the time the walk takes.

The append itself can run out of memory, and that needs care for the same reason. Today the buffer allocates through XMLPlatformUtils::fgMemoryManager, whose failure is the engine's OutOfMemoryException. A std::bad_alloc passing through the serializer might be swallowed, and a truncated text would then look like a success. The target therefore turns std::bad_alloc into OutOfMemoryException, so a caller meets the same exception type from the write as before.

Because the target appends, the splice can go away altogether. If the document's surroundings are written first, the string already holds everything that precedes the root when the root is written. The root's text lands directly behind it, and the few bytes that follow the root are appended last. The root's text is then never copied from one string to another, apart from the growth of the one string that holds it. An alternative is to keep the present order and insert the surroundings into the root's string, but that shifts the whole root and probably reallocates it.

Writing the surroundings first means the stand-in sits in the document while the copy is written. The copy is made before that, and the preparation keeps it in a document of its own, so the swap does not touch it. The preparation also puts the real root back when it is destroyed, including when an exception leaves serializePrepared. The handler in serialize that asks explainRefusal for a reason therefore sees the document as the host built it.

Finding the stand-in works as before. The names nq-root-0, nq-root-1 and so on are tried until the tag occurs exactly once. A document with a comment `nq-root-0` beside its root yields two matches in the first round and is written again with `nq-root-1`. The string is cleared before each round, because writeNode now appends. If 1000 names fail, the message is the one used today.

Pretty printing needs one adjustment. An element written alone opens with a line end, and the document already has one before the root, so today the code drops the first two bytes of body. Take X for the declaration, `X\r\n<!--nq-root-0-->\r\n` for the document with its stand-in, and `\r\n<r/>` for the root alone. Today body becomes `<r/>` and the result is `X\r\n<r/>\r\n`.

In the new order I take the line end off the part before the root, so the string holds `X`. The root adds `\r\n<r/>`, the remaining `\r\n` follows, and the result is again `X\r\n<r/>\r\n`. If the root's text does not open with a line end, the two bytes are put back in front of it. I prefer this to erasing two bytes afterwards for two reasons: the usual case moves nothing, and a text that just fits is not refused because of two bytes that would be dropped anyway.

The limit stays exact. Today a length of INT_MAX or more is refused, so the longest accepted text has INT_MAX - 1 bytes, and that becomes a named constant. For the assembled document I compare the sum of the string and the part after the root with that constant before appending. Each addend is at most the constant, apart from the two bytes that may be put back, so the sum fits an unsigned 32-bit size as well.

With a std::string carrying the text, the helpers no longer need a null string to signal failure. writeNode, serializePrepared and serialize return a bool and leave the message in m_errorMessage, and createXML makes the NqbString once at the end. By then serialize has returned, so the preparation and its copied tree are already gone when the second copy of the text is made. createXML still returns a null string on failure and an NqbString by value otherwise, so format, tree, bench and configuration-writing code needs no change.

Tests should pin the bytes on the prepared path. A document with a comment before and after a root that mixes plain and namespace-aware declarations should be compared in full, plain and pretty printed. A second case should put a comment holding `nq-root-0` beside such a root and expect both to survive. A third should write twice in a row and then read getRoot(), to show that the real root is back in place. The size limit is impractical to reach in an ordinary test, so the comparison with the constant has to be checked by reading.

@@ -1,10 +1,12 @@
 // NqDom: writing XML text and files, importing nodes from other documents.
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -17,13 +19,17 @@
 using xercesc::DOMLSOutput;
 using xercesc::DOMLSSerializer;
 using xercesc::DOMNode;
-using xercesc::MemBufFormatTarget;
+using xercesc::OutOfMemoryException;
+using xercesc::XMLFormatTarget;
+using xercesc::XMLFormatter;
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLString;
 
 namespace {
 
-const XMLSize_t kInitialCapacity = 1023;
+// Most bytes a text may have: NqbString counts them and the 0 byte after
+// them in an int.
+const std::size_t kLongestText = static_cast<std::size_t>(INT_MAX) - 1;
 
 struct EngineRelease {
     void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
@@ -37,6 +43,37 @@
 };
 using TranscodedPtr = std::unique_ptr<char, TranscodedRelease>;
 
+// Appends what the serializer writes to a string of the caller's. When the
+// string would pass kLongestText it is emptied and the rest is dropped, so a
+// node too large to write is refused without gathering all of it.
+class TextTarget : public XMLFormatTarget {
+public:
+    explicit TextTarget(std::string& text) : m_text(text) {}
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const) override {
+        if (m_tooLarge) return;
+        if (count > kLongestText - m_text.size()) {
+            m_tooLarge = true;
+            std::string().swap(m_text);  // gives the memory back, as clear() would not
+            return;
+        }
+        try {
+            m_text.append(reinterpret_cast<const char*>(bytes), count);
+        } catch (const std::bad_alloc&) {
+            // The exception the engine's own allocations raise.
+            throw OutOfMemoryException();
+        }
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    std::string& m_text;
+    bool m_tooLarge = false;
+};
+
 DOMDocument* currentDocument(const NqDomData* data) {
     return data->m_root ? data->m_root->getOwnerDocument() : nullptr;
 }
@@ -46,75 +83,84 @@
     serializer->setNewLine(transcoder.fromC("\r\n"));
 }
 
-// UTF-8 text of `node` as the engine writes it; DOM exceptions reach the
-// caller. A text too large for a string is a null string with a message.
-NqbString writeNode(NqDomData* data, bool prettyPrint, const DOMNode* node) {
+// Appends the UTF-8 text of `node` to `text` as the engine writes it; DOM
+// exceptions reach the caller. False with a message, and `text` empty, when
+// the whole gets too large for a string.
+bool writeNode(NqDomData* data, bool prettyPrint, const DOMNode* node, std::string* text) {
     NqXMLTranscoder& transcoder = data->m_transcoder;
     OutputPtr output;  // released last, after the buffer it points at
     const SerializerPtr serializer(
         data->m_implementation->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
     if (prettyPrint) setPrettyPrint(transcoder, serializer.get());
-    MemBufFormatTarget buffer(kInitialCapacity, XMLPlatformUtils::fgMemoryManager);
+    TextTarget buffer(*text);
     output.reset(data->m_implementation->createLSOutput(XMLPlatformUtils::fgMemoryManager));
     output->setEncoding(transcoder.fromC("UTF-8"));
     output->setByteStream(&buffer);
     // The result is not consulted: what reached the buffer is the text.
     serializer->write(node, output.get());
-    if (buffer.getLen() >= static_cast<XMLSize_t>(INT_MAX)) {
+    if (buffer.tooLarge()) {
         data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_TEXT_TOO_LARGE);
-        return NqbString();
-    }
-    NqbString text;
-    text.assign(reinterpret_cast<const char*>(buffer.getRawBuffer()), static_cast<int>(buffer.getLen()));
-    return text;
-}
-
-std::string bytesOf(const NqbString& text) {
-    return std::string(text.asCstr(), static_cast<std::size_t>(text.length()));
-}
-
-// The document written with a stand-in for its root, and the stand-in's text
-// replaced by `root`. The stand-in's text is one the rest of the text does
-// not hold (a comment might).
-NqbString joinRoot(NqDomData* data, bool prettyPrint, NqWritePreparation& preparation, const NqbString& root,
-                   DOMNode* document) {
+        return false;
+    }
+    return true;
+}
+
+// What the document's text has before and after its root, from writing it
+// with a stand-in for the root. The stand-in's text is one the rest of the
+// text does not hold (a comment might).
+bool writeSurroundings(NqDomData* data, bool prettyPrint, NqWritePreparation& preparation, DOMNode* document,
+                       std::string* before, std::string* after) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = "nq-root-" + std::to_string(attempt);
         preparation.standInForRoot(data->m_transcoder.fromC(name.c_str()));
-        const NqbString written = writeNode(data, prettyPrint, document);
-        if (written.isNull()) return written;
-        std::string text = bytesOf(written);
+        before->clear();
+        if (!writeNode(data, prettyPrint, document, before)) return false;
         const std::string tag = "<!--" + name + "-->";
-        const std::size_t at = text.find(tag);
-        if (at == std::string::npos || text.find(tag, at + 1) != std::string::npos) continue;
-        std::string body = bytesOf(root);
-        // Pretty printed alone, an element opens with the line end the document has before it.
-        if (prettyPrint && body.compare(0, 2, "\r\n") == 0 && at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)
-            body.erase(0, 2);
-        text.replace(at, tag.size(), body);
-        if (text.size() >= static_cast<std::size_t>(INT_MAX)) break;
-        NqbString joined;
-        joined.assign(text.data(), static_cast<int>(text.size()));
-        return joined;
+        const std::size_t at = before->find(tag);
+        if (at == std::string::npos || before->find(tag, at + 1) != std::string::npos) continue;
+        after->assign(*before, at + tag.size(), std::string::npos);
+        before->resize(at);
+        return true;
     }
     data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_TEXT_TOO_LARGE);
-    return NqbString();
-}
-
-// UTF-8 text of `target`, or a null string with a message when it would not
+    return false;
+}
+
+// The document's text with `root`, the prepared copy, written in the place of
+// its root. The surroundings come first, so that the root's text, which may
+// be nearly all there is, is written where it stays.
+bool writeAroundRoot(NqDomData* data, bool prettyPrint, NqWritePreparation& preparation, DOMNode* document,
+                     const DOMNode* root, std::string* text) {
+    std::string after;
+    if (!writeSurroundings(data, prettyPrint, preparation, document, text, &after)) return false;
+    // Pretty printed alone, an element opens with the line end the document has before it.
+    const bool lineEnd =
+        prettyPrint && text->size() >= 2 && text->compare(text->size() - 2, 2, "\r\n") == 0;
+    if (lineEnd) text->resize(text->size() - 2);
+    const std::size_t at = text->size();
+    if (!writeNode(data, prettyPrint, root, text)) return false;
+    if (lineEnd && text->compare(at, 2, "\r\n") != 0) text->insert(at, "\r\n");
+    if (text->size() + after.size() > kLongestText) {
+        data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_TEXT_TOO_LARGE);
+        return false;
+    }
+    text->append(after);
+    return true;
+}
+
+// UTF-8 text of `target` in `text`; false with a message when it would not
 // read back as the same nodes.
-NqbString serializePrepared(NqDomData* data, bool prettyPrint, DOMNode* target) {
+bool serializePrepared(NqDomData* data, bool prettyPrint, DOMNode* target, std::string* text) {
     NqWritePreparation preparation(target, data->m_transcoder, false);  // undone when the text is made
     NqbString problem;
     if (!preparation.prepare(&problem)) {
         data->m_errorMessage = problem;
-        return NqbString();
+        return false;
     }
     DOMNode* copy = preparation.needsCopy() ? preparation.copy(data->m_implementation) : nullptr;
-    if (!copy) return writeNode(data, prettyPrint, target);
-    const NqbString text = writeNode(data, prettyPrint, copy);
-    if (text.isNull() || target->getNodeType() != DOMNode::DOCUMENT_NODE) return text;
-    return joinRoot(data, prettyPrint, preparation, text, target);
+    if (!copy) return writeNode(data, prettyPrint, target, text);
+    if (target->getNodeType() != DOMNode::DOCUMENT_NODE) return writeNode(data, prettyPrint, copy, text);
+    return writeAroundRoot(data, prettyPrint, preparation, target, copy, text);
 }
 
 // Whether an element above `target` declares a prefix, which a write of the
@@ -141,16 +187,16 @@
 // written by it directly. The engine refuses characters XML 1.0 cannot carry
 // everywhere but in CDATA, and only then is the document looked at to say
 // where.
-NqbString serialize(NqDomData* data, bool prettyPrint, DOMNode* target) {
+bool serialize(NqDomData* data, bool prettyPrint, DOMNode* target, std::string* text) {
     try {
         if (nqDomWriteCare(target) != 0 || declaredAbove(target))
-            return serializePrepared(data, prettyPrint, target);
-        return writeNode(data, prettyPrint, target);
+            return serializePrepared(data, prettyPrint, target, text);
+        return writeNode(data, prettyPrint, target, text);
     } catch (const DOMException&) {
         const NqbString problem = explainRefusal(data, target);
         if (problem.isNull()) throw;
         data->m_errorMessage = problem;
-        return NqbString();
+        return false;
     }
 }
 
@@ -187,7 +233,11 @@
         return NqbString();
     }
     try {
-        return serialize(data, prettyPrint, target);
+        std::string text;
+        if (!serialize(data, prettyPrint, target, &text)) return NqbString();
+        NqbString result;
+        result.assign(text.data(), static_cast<int>(text.size()));
+        return result;
     } catch (const DOMException& e) {
         data->m_errorMessage = NQ_LIBXML_MESSAGE(NQ_MSG_SERIALIZE_EXCEPTION, static_cast<int>(e.code));
         return NqbString();
